The connection settings tests spell out the host and password formats twice: once where the settings record is built and again in the threaded reader test that looks for half-written records. Only a comment says that the two must change together. If one is changed alone, the reader test reports torn records although the context did nothing wrong. We want each format written in one place that both users share, with the reader test still catching the same mismatches. The checks against literal texts should stay literal and say why.

SettingsFor builds the host as u"imap." + who + u".example" and the password as who + u" secret". The reader loop in the threaded test writes both expressions again, this time with copy->user in place of who, and compares them with copy->host and copy->password. The same two formats therefore stand in two places, and the comment above SettingsFor admits it by asking that they change together.

The trouble is the kind of failure this invites. Suppose someone changes the suffix in SettingsFor from u".example" to u".test" and misses the loop. For user u"alice" the record then holds imap.alice.test, while the loop expects imap.alice.example. Each copy the readers take is counted in torn, and the failure looks like a locking bug in the context, although the cause is a stale string in the test. A reader would probably start by searching the lock code, which is the wrong end.

I give each format a small function of the user name, HostFor and PasswordFor, and let SettingsFor fill the record from them. The loop's question, whether the host and password belong to the user in the same record, becomes a predicate, BelongsToOneUser, built on the same two functions. The loop then reads as what it means: a copy is bad when it is null or when it does not belong to one user. The request to keep two places in step can go, because there is only one place left for each format.

I considered having the loop call SettingsFor(copy->context, copy->user) and compare the whole record. ConnectionSettings declares no equality operator, so that would mean listing the fields in the test anyway, and it would build a CA path for every copy that nobody compares. Shared constants for the prefix and the suffixes would remove the repeated literals, but the way they are joined would still be written twice. Functions keep the whole format together.

The result of the loop has to stay the same for any copy. Take a torn copy with user u"bob", host u"imap.bob.example" and password u"alice secret". Under the present lines the host comparison finds no difference, the password is compared with u"bob secret", and torn goes up by one. Under the new lines HostFor(u"bob") equals the host, PasswordFor(u"bob") gives u"bob secret", the predicate returns false, and its negation adds the same one. An intact copy of bob's record, with password u"bob secret", passes in both forms.

The null case needs care, since the predicate takes a reference. The test for nullptr stays first in the condition, so a missing copy counts as a failure before anything is dereferenced, as it does now. Threads are no concern for the helpers themselves: they keep no state, read only their argument and return fresh strings, and each reader passes its own copy. The present expressions also build temporary strings on each round, so the loop does much the same work as before.

Sharing the formats has one cost. If HostFor itself were wrong, the record and the reader check would be wrong in the same way, and the threaded test would not notice. SettingsAreCopiedInAndOut guards against that, because it compares copy->host with the literal u"imap.alice.example". That literal must not be swapped for a call to HostFor in a later tidy-up, so I put a comment above it that says why the texts there are written out.

Two other comments have to follow. The opening comment credits one helper with deriving host and password, so I reword it to say that each format stands in one function of the user name. The comment above SettingsFor keeps only what still belongs to that function, which is the record for the given user and the CA path, /ca/alice for u"alice". No new test case is needed: the literal comparison pins the host format, and the reader loop pins that host, user and password arrive together.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-profile state object through its accessors: connection settings, session
  * values, identifiers, folder ids, user texts and aliases. Each test builds its own context on the
- * stack, so no state passes from one to the next. Settings records come from one helper that
- * derives host and password from the user name, which lets a test check a copy against itself.
+ * stack, so no state passes from one to the next. Settings records come from one helper. Their
+ * host and password formats each stand in one function of the user name, which also lets a test
+ * check a copy against itself.
  * Several tests end by reading the lock state, where 0 shows that the calls before it left no lock
  * held.
  */
@@ -18,17 +19,32 @@
 namespace sorvan {
 namespace {
 
-// Host, password and CA path all derive from `who`: u"alice" gives imap.alice.example, "alice
-// secret" and /ca/alice. The threaded reader test recomputes host and password from the user it
-// read, so the formats here and there must change together.
+// The host and the password that go with the user `who`: u"alice" gives imap.alice.example and
+// "alice secret". Records are filled and checked through these two, so each format is written once.
+std::u16string HostFor(const std::u16string& who) {
+    return u"imap." + who + u".example";
+}
+
+std::u16string PasswordFor(const std::u16string& who) {
+    return who + u" secret";
+}
+
+// Whether host and password are both those of the user in the same record. A record with bob's
+// host and alice's password gives false, whichever of them it names as its user.
+bool BelongsToOneUser(const ConnectionSettings& settings) {
+    return settings.host == HostFor(settings.user) &&
+           settings.password == PasswordFor(settings.user);
+}
+
+// A record for the user `who`. The CA path derives from the name too: u"alice" gives /ca/alice.
 ConnectionSettings SettingsFor(ProfileContext* context, const std::u16string& who) {
     ConnectionSettings settings;
     settings.context = context;
-    settings.host = u"imap." + who + u".example";
+    settings.host = HostFor(who);
     settings.port = 143;
     settings.tls = 1;
     settings.user = who;
-    settings.password = who + u" secret";
+    settings.password = PasswordFor(who);
     settings.authenticationMethod = kAuthCramMd5;
     // Each char16_t is narrowed to one char, which keeps the text only for ASCII names like the
     // ones used here.
@@ -47,6 +63,8 @@
     auto copy = context.GetConnectionSettings();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->context, &context);
+    // The texts are written out here and not taken from HostFor and PasswordFor, so that a mistake
+    // in either function shows.
     EXPECT_EQ(copy->host, u"imap.alice.example");
     EXPECT_EQ(copy->port, 143);
     EXPECT_EQ(copy->tls, 1u);
@@ -102,11 +120,9 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 auto copy = context.GetConnectionSettings();
-                // The fields are checked against each other and not against a fixed name, because
-                // either user is a right answer at any moment. A copy with bob's host and alice's
-                // password would count as torn.
-                if (copy == nullptr || copy->host != u"imap." + copy->user + u".example" ||
-                    copy->password != copy->user + u" secret") {
+                // Either user is a right answer at any moment, so a copy is checked against its
+                // own user and not against a fixed name.
+                if (copy == nullptr || !BelongsToOneUser(*copy)) {
                     torn.fetch_add(1);
                 }
             }
